Animation's per-frame passes repeat work as the gene list grows. When several genes expire in the same Update, each one is erased separately, and the survivors beside it are copied again every time, with their frame tables and plugin lists. Draw also sets the same camera again for every gene, even among neighbours that share a texture.

An Update should copy any surviving gene at most once, however many genes expire, and the camera should be set once per texture batch. Which genes expire and when, list order, ageing, delays and the drawn result must stay as they are.

Update walks m_arrGene with an iterator and does three jobs in one loop. It erases a gene whose life is over, increments the age of the others, and runs their plugins once the age has reached the delay. The expiry rule itself is right, so what I want to change is the cost of the removal. Each expired gene gets its own call to m_arrGene.erase(it), and each of those calls closes the gap it leaves by shifting the genes on one side of it.

That shift is expensive for this element type. GeneAnimation declares a copy constructor and a copy assignment but no move operations, so every shifted gene is a full copy assignment: the draw state with its pattern and srcRectList tables, plus five plugin vectors. A deque limits one erase to the shorter side, which makes a single expiry cheap. It does nothing for a frame in which many genes expire, because the same survivor can be shifted once for every gap that opens beside it.

A list of 100 genes in which every odd index expires in the same frame shows the effect. When the loop erases the k-th expired gene, k survivors stand before it and 100 - 2k genes after it, so the erase may need as many assignments as the smaller of those two numbers. Summed over the fifty erases, that is up to 833 copies, although only 50 genes survive. The total grows roughly with the square of the list length, which is a poor property for something that runs every frame.

The obvious remedy is std::remove_if over the whole list followed by one erase at the end. It copies each survivor at most once, but it always packs towards the front. If only the oldest gene at index 0 expires, the present erase copies nothing, whereas that version would copy all the others. Genes created first probably often expire first, so I don't want to make that case worse in order to improve the other one.

Instead I pack towards the middle from both sides. The back half goes through remove_if in the normal direction, and its leftovers are erased at the end of the deque. The front half goes through remove_if with reverse iterators, starting at the middle, and its leftovers are erased at the beginning. A survivor is copied only if an expired gene lies between it and the middle, and then exactly once. Both erases work at an end of the deque, so they shift nothing further.

In the example of 100 genes, the back half starts with gene 50, which stays in place, and its other 24 survivors move once. In the front half, gene 49 is expired, so all 25 survivors there move once. That makes 49 copies instead of up to 833. The single cases stay as cheap as they are today: an expired gene at index 0 or index 99 costs no copy, and one at index 1 costs a single copy of gene 0.

Two details of the iterators need care. If the whole back half expires, the iterator at the middle becomes the end of the shortened deque and is no longer valid, so I compute it again from begin() after the first erase. With reverse iterators, remove_if returns the end of the kept range counted backwards, and base() on that result is the first kept gene in forward order. An empty list and a list with no expired gene both lead to empty ranges, so neither needs a special case.

Removal then finishes before any gene ages, whereas today the two are interleaved. This does not change the results. The expiry test reads only the gene's own keep, life and age, and UpdatePlugins works on that gene's own draw state, so no gene can influence whether another expires. Survivors are still visited in list order, which matters because the colour plugins draw random numbers. A gene with life 3 and age 0 still gets three updates and is removed by the fourth, because the test still precedes its age step.

Draw has a smaller form of the same repetition. It opens a batch when the texture index changes, but it calls SetCamera(m_pCamera) for every gene, with a pointer that cannot change during the pass. Ten neighbouring genes with texIdx 3 give one Begin and ten identical camera calls. Blend, priority and colour do belong to the individual gene, so those setters stay where they are.

The camera call belongs directly after Begin. I considered a single call before the loop, but that would rely on Begin leaving the camera and its clip rectangle alone across every change of texture. Begin is documented as restoring colour, depth, blend and the render state, so it probably does leave them alone, but one call per batch doesn't depend on that. The ten genes then give one Begin and one camera call, and the final SetCamera(nullptr) still runs for an empty list as well.

The flag queued also becomes easier to read as the state of the batch. Every pass through the loop queues a quad, so today the flag is really only false before the first gene and for a moment after Begin. A flag that says a batch is open covers both the first gene and the closing End, and the separate comparison with m_arrGene.begin() is no longer needed. The first gene still opens a batch when its texIdx is 0. The comment at the top of the file also has to change, because it lists ageing before removal.

A test should build a list with expired genes at both ends, in the middle and in adjacent groups, then check that the survivors keep their order and that each has aged by exactly one. Lists of zero, one and two genes are worth including because of the split at size / 2, as is a list in which every gene expires. A gene with keep 1 and one with life 0 should survive next to expired neighbours. For Draw, the batches and the cleared camera afterwards are the properties to hold.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of genes, each with its own draw settings and plugins, and moves them through two
- * passes a frame. Update ages the genes, drops the expired ones and runs plugins, and Draw turns
- * the resulting settings into quads, batched by texture. The position and plugin calls reach only
- * the genes in the list at that moment.
+ * passes a frame. Update drops the expired genes, then ages the others and runs their plugins, and
+ * Draw turns the resulting settings into quads, batched by texture. The position and plugin calls
+ * reach only the genes in the list at that moment.
  */
 #include "vok/gene/Animation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "vok/graphics/Draw2D.h"
 #include "vok/system/TextureManager.h"
@@ -19,43 +24,58 @@
     list.push_back(plugin);
 }
 
+// Tested before the age step of a frame: a gene with life 3, starting at age 0, gets three updates
+// and is removed by the fourth. A life of 0 or a keep of 1 prevents removal.
+bool IsExpired(const GeneAnimation& gene) {
+    const GeneDrawInfo& d = gene.m_DrawInfo;
+    return d.keep != 1 && d.life != 0 && d.age >= d.life;
+}
+
+// Removes the expired genes and keeps the order of the others. Shifting a gene copies its tables
+// and plugin lists, so each half is packed toward the middle: a survivor is copied at most once,
+// and an expired gene at either end of the list costs no copy.
+void RemoveExpired(std::deque<GeneAnimation>& list) {
+    const auto half = static_cast<std::ptrdiff_t>(list.size() / 2);
+    list.erase(std::remove_if(list.begin() + half, list.end(), IsExpired), list.end());
+    // The middle is taken again from begin: the erase may have removed the whole back half.
+    const auto middle = std::make_reverse_iterator(list.begin() + half);
+    // Walking backward, the end of the kept range is the first kept gene in list order.
+    const auto keptEnd = std::remove_if(middle, list.rend(), IsExpired);
+    list.erase(list.begin(), keptEnd.base());
+}
+
 }  // namespace
 
 Animation::Animation(const GeneAnimation& gene) { m_arrGene.push_back(gene); }
 
 void Animation::Update() {
-    for (auto it = m_arrGene.begin(); it != m_arrGene.end();) {
-        GeneDrawInfo& d = it->m_DrawInfo;
-        // The test comes before the age step: a gene with life 3, starting at age 0, gets three
-        // updates and is erased by the fourth. A life of 0 or a keep of 1 prevents removal.
-        if (d.keep != 1 && d.life != 0 && d.age >= d.life) {
-            it = m_arrGene.erase(it);
-            continue;
-        }
+    RemoveExpired(m_arrGene);
+    for (auto& gene : m_arrGene) {
+        GeneDrawInfo& d = gene.m_DrawInfo;
         ++d.age;
         // The delay holds back only the plugins; Draw does not look at it, so a waiting gene is
         // still drawn.
-        if (d.age >= d.delay) it->UpdatePlugins();
-        ++it;
+        if (d.age >= d.delay) gene.UpdatePlugins();
     }
 }
 
 void Animation::Draw() {
-    bool queued = false;  // something was queued since the last Begin
+    bool open = false;  // a batch was begun and not ended yet
     int32_t texIdx = 0;
-    for (auto it = m_arrGene.begin(); it != m_arrGene.end(); ++it) {
-        const GeneDrawInfo& d = it->m_DrawInfo;
+    for (const auto& gene : m_arrGene) {
+        const GeneDrawInfo& d = gene.m_DrawInfo;
         // The first gene must open a batch even when its texture index equals the initial 0. Only
         // neighbours in the list share a batch, so list order is kept.
-        if (it == m_arrGene.begin() || d.texIdx != texIdx) {
-            if (queued) Draw2D::End();
+        if (!open || d.texIdx != texIdx) {
+            if (open) Draw2D::End();
             texIdx = d.texIdx;
             Draw2D::Begin(texIdx >= 0 ? TextureManager::Get().GetTexture(texIdx) : nullptr, 1);
-            queued = false;
+            // The camera is the same for every gene, so once per batch is enough.
+            Draw2D::SetCamera(m_pCamera);
+            open = true;
         }
         Draw2D::SetBlend(d.blend);
         Draw2D::SetPriority(TruncToInt32(d.priority));
-        Draw2D::SetCamera(m_pCamera);
         Draw2D::SetColor(d.color);
         const int32_t left = WrapAdd(d.x, d.offsetX);
         const int32_t top = WrapAdd(d.y, d.offsetY);
@@ -71,9 +91,8 @@
             Draw2D::BltRectFlipRotScale(cx - (d.w >> 1), cy - (d.h >> 1), d.w, d.h, d.srcX, d.srcY, d.srcW, d.srcH, cx,
                                         cy, d.rot);
         }
-        queued = true;
     }
-    if (queued) Draw2D::End();
+    if (open) Draw2D::End();
     Draw2D::SetCamera(nullptr);
 }
 
